Reading a sheet through assistive technology does far more work than it needs to. Changing the value of one cell throws away every cell object handed out so far, as does adding or removing a row at the very end. Listing the selected rows or columns tests each one in the table, even when nothing is selected, and counting selected cells builds a full list first. Make these paths cheap on large sheets. Selection answers, their order and child numbering must stay the same. Cell objects should now survive value changes, and also row or column changes that start after their position.

The costliest thing here is `modelChange`. It ignores its event argument and calls `forgetCells()` whatever happened. Its comment speaks of rows or columns that came or went, but `QAccessibleTableModelChangeEvent` also has a `DataChanged` type, and Qt's item views send it when the contents of a cell change. So one typed value, or one value written by the program, discards every registered cell interface.

The discarding itself is not the whole price. A screen reader that has walked part of the sheet holds ids for those cells, and after the event it has to ask for them again. Each request then allocates a new `cGridCellAccessible`, registers it with Qt and puts it into `cells_`. On a sheet that recalculates while it is being read, this repeats for each batch of changed values, although no cell has moved.

Keeping the cells after `DataChanged` is safe because a cell holds nothing that can go stale. It is built from the table, a row and a column, and it works out its text and state from the table when it is asked. A new value in row 4 therefore needs no new object for row 4, let alone for the others. `DataChanged` can simply return.

For structural changes I can use the position carried by the event. Inserting or removing rows from `firstRow()` on leaves every earlier row where it was, so only the cells at or after that row no longer match their position. `cells_` is keyed by a (row, column) pair, which sorts by row first, so those cells form the tail of the map. `lower_bound` on (`firstRow()`, −1) finds where the tail starts, with the row heading in column −1 included.

Take a sheet of 500 rows where cells of rows 0 to 39 have been read, and a row is appended at position 500. At present all those cells are deleted. With the new code `lower_bound` on (500, −1) gives the end of the map and nothing is deleted. If the row goes in at position 10 instead, the cells of rows 10 to 39 are dropped, while rows 0 to 9 and the column headings in row −1 stay.

Columns have no such contiguous tail, so that case walks the map once and drops the entries whose column is at or after `firstColumn()`. I considered renumbering the shifted cells instead of dropping them, but a cell has no way to change its row or column, and dropping them is what happens to them today. A `ModelReset` still forgets everything. An event that leaves its first row or column at −1 also drops all cells, because no key lies below −1, which is the cautious result.

The selection queries are the second problem. `selectedRows` calls `isRowSelected` for each row of the table, and `selectedColumns` does the same for each column. Each call goes into the selection model, which has to examine its ranges again. With 1000 rows and nothing selected, that makes 1000 calls to produce an empty list, and `selectedRowCount` pays the same price because it takes the size of that list.

A row can only be wholly selected if at least one selected range crosses it. So I read the ranges once from `selection()`, mark the rows they cross, and ask the selection model only about the marked ones. With rows 10 to 11 and columns 2 to 4 selected in a table of 1000 rows and 8 columns, the row query drops from 1000 calls to 2 and the column query from 8 to 3. With no selection there are no calls at all.

I keep `isRowSelected` and `isColumnSelected` as the final judges rather than deciding from the ranges alone. As far as I know, Qt leaves out cells that cannot be selected when it decides whether a line is whole, and a sheet may well contain such cells. Comparing a range's width with the column count would then give a different answer for some rows. The marks only skip rows whose answer is certain to be no, and the ascending order comes from the same upward loop as before.

`selectedCellCount` and `selectedCells` both call `selectedIndexes()`, which builds a list with one model index per selected cell. The count then uses only the size of that list. When a column of 1000 rows is selected, 1000 indexes are collected to return one number. Walking the ranges directly gives the same cells without the list. Multiplying out the range sizes would be faster still, but `selectedIndexes()` leaves out cells that are not both selectable and enabled, so the walk has to check the two flags on each cell. It goes range by range, row by row and then column by column, so that `selectedCells` keeps its order.

Two smaller costs lie on the path that each walk over the children takes. `child` calls `childCount()`, which reads the table's size and headers again just to check the upper bound, and then `cellInterface` checks the row against `rowCount()` once more. With 3 rows, 4 columns and both headers shown, `width` is 5 and there are 20 children. Index 20 maps to row 20/5−1 = 3, which `cellInterface` already refuses because 3 is not below `rowCount()`. The first check is therefore redundant. The tests for a negative index and a zero width must stay, because the first protects the mapping and the second the division.

`cellInterface` also searches the map twice for each new cell, once with `find` and again with `operator[]` when it stores the id. A single `try_emplace` returns the entry either way. If the entry existed and Qt still knows its id, the known interface is returned. If Qt has deleted that interface, the stale id is overwritten in place instead of being erased and inserted again. The caller gets the same object as before in each of these cases.

All of this fits in the one source file. `modelChange` keeps its signature, and the helpers for the selection can be local functions, since they need only the selection model and a count. The comment at the top says that cells last until the model changes, which becomes false, so it has to describe the narrower rule. The one difference a caller can notice is that a cell object may now outlive an event that used to delete it, with its position still correct.

A test should get a cell, change a value in the sheet, deliver a `DataChanged` event and expect the same pointer from `cellInterface`. It should then deliver `RowsInserted` with a first row after that cell and expect the same pointer again, and check that ids of cells at or after the first row are no longer known to Qt. For the selection, it should compare the count and order of `selectedCells` with `selectedIndexes()`, including a block that contains a cell which cannot be selected. It should also compare `selectedRows` with `isRowSelected` asked of every row, and check that `child(childCount())` still returns null.

@@ -3,13 +3,14 @@
  * list of cells, with a visible horizontal or vertical header counted as an extra leading row or
  * column. Cell interfaces are made on demand for a (row, column) pair, where −1 stands for a
  * heading. They are registered with Qt's accessibility cache and remembered by id, so repeated
- * requests return the same object until Qt deletes it, the model changes or this interface is
- * destroyed. Selection is read from the table's selection model but changed through the sheet
- * grid, whose positions are one higher than the table's.
+ * requests return the same object until Qt deletes it, rows or columns come or go at or before its
+ * position, the model is reset or this interface is destroyed. Selection is read from the table's
+ * selection model but changed through the sheet grid, whose positions are one higher than the
+ * table's.
  */
 #include "qtplatform/cGridAccessible.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +18,48 @@
 #include "qtplatform/cGridCellAccessible.h"
 #include "qtplatform/cGridTable.h"
 #include "qtplatform/cSheetGrid.h"
+
+namespace {
+
+// Calls visit(row, column) for the cells that QItemSelectionModel::selectedIndexes would list, in
+// the same order, without building that list.
+template <typename Visit>
+void visitSelected(const QItemSelectionModel& selectionModel, Visit visit) {
+  const QItemSelection ranges = selectionModel.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const QAbstractItemModel* model = range.model();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        // A range may cover cells that cannot be selected; they do not count as selected.
+        const Qt::ItemFlags flags = model->flags(model->index(row, column, range.parent()));
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) visit(row, column);
+      }
+    }
+  }
+}
+
+// The wholly selected rows (Qt::Vertical) or columns (Qt::Horizontal) out of count, ascending.
+// Only those that a selected range crosses can be whole, so the selection model is asked about
+// no others.
+QList<int> wholeLines(const QItemSelectionModel& selectionModel, Qt::Orientation orientation, int count) {
+  const bool rows = orientation == Qt::Vertical;
+  std::vector<bool> crossed(count, false);
+  const QItemSelection ranges = selectionModel.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const int last = rows ? range.bottom() : range.right();
+    for (int line = rows ? range.top() : range.left(); line <= last && line < count; ++line) crossed[line] = true;
+  }
+  QList<int> whole;
+  for (int line = 0; line < count; ++line) {
+    if (!crossed[line]) continue;
+    const bool selected = rows ? selectionModel.isRowSelected(line, QModelIndex())
+                               : selectionModel.isColumnSelected(line, QModelIndex());
+    if (selected) whole << line;
+  }
+  return whole;
+}
+
+}  // namespace
 
 cGridAccessible::cGridAccessible(cGridTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
 
@@ -61,11 +104,13 @@
 int cGridAccessible::childCount() const { return (rowCount() + headingRows()) * (columnCount() + headingCols()); }
 
 QAccessibleInterface* cGridAccessible::child(int index) const {
-  const int width = columnCount() + headingCols();
-  if (index < 0 || width == 0 || index >= childCount()) return nullptr;
+  const int leadingCols = headingCols();
+  const int width = columnCount() + leadingCols;
+  if (index < 0 || width == 0) return nullptr;
   // In that layout, width is 5, so index 7 is row 7/5−1 = 0 and column 7%5−1 = 1, and index 0 is
-  // the corner cell at (−1, −1).
-  return cellInterface(index / width - headingRows(), index % width - headingCols());
+  // the corner cell at (−1, −1). An index past the last child gives a row past the table, for
+  // which cellInterface returns null.
+  return cellInterface(index / width - headingRows(), index % width - leadingCols);
 }
 
 int cGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -88,16 +133,16 @@
 QAccessibleInterface* cGridAccessible::cellInterface(int row, int column) const {
   // −1 is allowed so that heading cells can be made; positions past the table give null.
   if (row < -1 || column < -1 || row >= rowCount() || column >= columnCount()) return nullptr;
-  const auto key = std::make_pair(row, column);
-  if (const auto found = cells_.find(key); found != cells_.end()) {
-    // Qt may have deleted the registered interface already; its stale id is dropped and a fresh
-    // cell is made.
-    if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second)) return known;
-    cells_.erase(found);
+  // One search finds the known cell or makes the entry for a new one.
+  const auto [entry, added] = cells_.try_emplace(std::make_pair(row, column), QAccessible::Id{});
+  if (!added) {
+    // Qt may have deleted the registered interface already; a fresh cell is then made and its id
+    // replaces the stale one.
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(entry->second)) return known;
   }
   auto* cell = new cGridCellAccessible(gridTable(), row, column);
   // Once registered, the cell belongs to Qt's cache, and only its id is kept here.
-  cells_[key] = QAccessible::registerAccessibleInterface(cell);
+  entry->second = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
 
@@ -124,25 +169,23 @@
 
 QList<QAccessibleInterface*> cGridAccessible::selectedCells() const {
   QList<QAccessibleInterface*> cells;
-  for (const QModelIndex& index : gridTable()->selectionModel()->selectedIndexes())
-    cells << cellInterface(index.row(), index.column());
+  visitSelected(*gridTable()->selectionModel(),
+                [&](int row, int column) { cells << cellInterface(row, column); });
   return cells;
 }
 
-int cGridAccessible::selectedCellCount() const { return static_cast<int>(gridTable()->selectionModel()->selectedIndexes().size()); }
+int cGridAccessible::selectedCellCount() const {
+  int count = 0;
+  visitSelected(*gridTable()->selectionModel(), [&count](int, int) { ++count; });
+  return count;
+}
 
 QList<int> cGridAccessible::selectedColumns() const {
-  QList<int> columns;
-  for (int c = 0; c < columnCount(); ++c)
-    if (isColumnSelected(c)) columns << c;
-  return columns;
+  return wholeLines(*gridTable()->selectionModel(), Qt::Horizontal, columnCount());
 }
 
 QList<int> cGridAccessible::selectedRows() const {
-  QList<int> rows;
-  for (int r = 0; r < rowCount(); ++r)
-    if (isRowSelected(r)) rows << r;
-  return rows;
+  return wholeLines(*gridTable()->selectionModel(), Qt::Vertical, rowCount());
 }
 
 int cGridAccessible::selectedColumnCount() const { return static_cast<int>(selectedColumns().size()); }
@@ -182,7 +225,33 @@
   return true;
 }
 
-void cGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-  // Rows or columns came or went: cells are made again as they are asked for.
+void cGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+  // Cells that no longer match their position are dropped and made again as they are asked for.
+  switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      // A cell reads the table each time it is asked, so a new value leaves it valid.
+      return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved: {
+      // The map sorts by row first, so the cells from the first changed row on are its tail.
+      const auto first = cells_.lower_bound(std::make_pair(event->firstRow(), -1));
+      for (auto it = first; it != cells_.end(); ++it) QAccessible::deleteAccessibleInterface(it->second);
+      cells_.erase(first, cells_.end());
+      return;
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      for (auto it = cells_.begin(); it != cells_.end();) {
+        if (it->first.second < event->firstColumn()) {
+          ++it;
+          continue;
+        }
+        QAccessible::deleteAccessibleInterface(it->second);
+        it = cells_.erase(it);
+      }
+      return;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      break;
+  }
   forgetCells();
 }
